The running instance can accept a hand-over that is only partly there. If a later launch stalls while it is sending, or its argument list exceeds the 1 MiB limit, whatever has arrived is treated as the full list whenever it happens to end on an argument boundary. The program then opens with arguments missing, and the launch may be told that all went well. Act on a hand-over only when it has arrived in full. Otherwise give no answer, so that the launch retries or reports that nobody answered. One stalled peer should also not hold the listener beyond its configured limit.

The weakness is in how `handle` decides that it has finished reading. Its loop ends for four different reasons: the peer closes its sending side, a read fails or times out, `bytes` reaches `kLargestHandOver`, or the deadline passes. Only the first means that the message is complete. After the loop, the code goes straight to `decode_hand_over` without remembering which reason applied.

Decoding cannot make up for that. The wire form is the working directory and then each argument, each ended by NUL, with no count and no total length. A message cut inside an argument is rejected as unterminated, but a message cut just after a NUL is a valid, shorter message. So the outcome of a partial read depends on where the cut falls.

Take a launch from `/tmp` with the arguments `p`, `x` and `y`, which is 11 bytes on the wire. Suppose the first 7 bytes arrive, `/tmp`, NUL, `p`, NUL, and the sender then stalls with its socket open. With the default peer limit of 1000 ms, the present `::read` returns 7, the next one times out with -1, and the loop breaks. Decoding succeeds with the single argument `p`, the byte 1 is sent, and the callback gets a list without `x` and `y`. If the launch later resumes, its remaining send probably fails because the socket has been closed, and it then hands over again, so the user may see both a wrong delivery and a right one.

The size limit has the same flaw. The loop stops as soon as `bytes.size()` is at least 1048576. If a longer message has a NUL as the last byte read before that point, the part is accepted. The unread remainder may already sit in the socket buffer, in which case the launch has finished sending, receives its 1, and exits believing that everything was taken.

What separates a whole message from a part is already in the protocol: `try_hand_over` calls `::shutdown` with `SHUT_WR` after `send_all` succeeds, so the end of the stream marks a finished message. I will make the receiver rely on that. Adding a length or a count to the wire form would also work, but it would change the format between a running instance and a launch that may come from a different build. Nothing new needs to be sent, so I keep the format and only add a comment at the `::shutdown` call saying what the other side reads from it.

The reading goes into a helper, `receive_all`, next to `send_all`. It returns true only when `::recv` returns 0, and false when time runs out, on a real error, or when the next chunk would take the total above `kLargestHandOver`. A message of exactly 1048576 bytes followed by the end of the stream is still accepted, while one more byte makes it refused. `handle` returns at once on false, before decoding, answering or delivering. In the example above, the 7 bytes are dropped when the 1000 ms are up, and the launch gets no answer. The caller of `try_hand_over` already treats that as a reason to try again until its own limit.

The time limit needs care as well. `SO_RCVTIMEO` applies to each read separately, and the loop checks the deadline only between reads. A peer that sends something at 900 ms and then goes silent starts a read that may wait a further 1000 ms, so the listener can be held until about 1900 ms. `wait_for` already measures against a fixed point in time, so using it in the helper ends the same wait at 1000 ms. This requires the accepted socket to be non-blocking, hence `SOCK_NONBLOCK` in the `accept4` call. The two `setsockopt` calls then have no purpose and go.

With a non-blocking socket, the answer should not assume that one `::send` is enough. I use `send_all` with the same deadline for the single byte 1. It tries to send before it waits, so a message that completes right at the limit can still be answered. If the launch has already gone, the send fails and the hand-over is not delivered, exactly as now.

One result changes for a caller: a launch with an oversized list that used to be cut at a convenient NUL now ends as `NoAnswer` with its message instead of `HandedOver`. That is the honest result, because the arguments were not taken. Ordinary launches send a few hundred bytes and then shut down their side, so they should notice no difference.

Tests should pin down the stalled case with a raw client. It sends a prefix ending in NUL, keeps the socket open past a short peer limit, and must receive no 1, while the callback stays silent and a following normal launch is still handed over. A second test should send a message longer than 1048576 bytes whose NUL falls exactly at that length and expect no delivery. A third can send a message in two pieces with a short pause, then shut down, and expect every argument to arrive.

@@ -24,7 +24,8 @@
 
 constexpr const char* kNoAnswer = "[시작] 실행 중인 팔리모가 응답하지 않습니다";
 constexpr const char* kUnusable = "[시작] 실행 확인 파일을 쓸 수 없습니다: ";
-// A hand-over is a few hundred bytes; a peer that sends more is cut off.
+// A hand-over is a few hundred bytes; one longer than this is refused
+// whole, never shortened.
 constexpr size_t kLargestHandOver = 1u << 20;
 // How often a launch looks again while the running instance gets its
 // socket ready.
@@ -76,6 +77,26 @@
   return true;
 }
 
+// Reads a whole hand-over from a non-blocking socket: everything up to the
+// point where the peer shuts down its sending side. False when the deadline
+// passes first, the read fails, or the peer sends more than
+// kLargestHandOver; `bytes` then holds only a part and must not be used.
+bool receive_all(int fd, std::string& bytes, Clock::time_point deadline) {
+  char buf[4096];
+  while (wait_for(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    const size_t got = static_cast<size_t>(n);
+    if (bytes.size() + got > kLargestHandOver) return false;
+    bytes.append(buf, got);
+  }
+  return false;
+}
+
 // Only a process of this same user may hand anything over, or be handed it.
 bool peer_is_this_user(int fd) {
   ucred cred{};
@@ -96,6 +117,8 @@
     return Attempt::TryAgain;  // ENOENT, ECONNREFUSED, EAGAIN (backlog full)
   if (!peer_is_this_user(fd.get())) return Attempt::TryAgain;
   if (!send_all(fd.get(), message, deadline)) return Attempt::TryAgain;
+  // The end of the stream tells the running instance that this was all of
+  // it; without it the hand-over is refused.
   ::shutdown(fd.get(), SHUT_WR);
   for (;;) {
     if (!wait_for(fd.get(), POLLIN, deadline)) return Attempt::TryAgain;
@@ -239,7 +262,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (p[1].revents & POLLIN)) return;
     if (!(p[0].revents & POLLIN)) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;  // the peer gave up already, or a passing shortage
     handle(fd);
     ::close(fd);
@@ -248,26 +271,18 @@
 
 void InstanceListener::handle(int fd) {
   if (!peer_is_this_user(fd)) return;
-  // A peer that connects and then says nothing must not hold up the next.
-  timeval limit{};
-  limit.tv_sec = limits_.peer.count() / 1000;
-  limit.tv_usec = static_cast<suseconds_t>(limits_.peer.count() % 1000) * 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // A peer that connects and then says nothing must not hold up the next:
+  // one deadline covers all the waiting for it.
   const auto deadline = Clock::now() + limits_.peer;
   std::string bytes;
-  char buf[4096];
-  while (bytes.size() < kLargestHandOver && Clock::now() < deadline) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-  }
+  // A part that ends in NUL would decode as a shorter argument list, so a
+  // hand-over that did not arrive whole gets no answer and is not delivered.
+  if (!receive_all(fd, bytes, deadline)) return;
   std::vector<std::string> args;
   std::string cwd;
   if (!decode_hand_over(bytes, args, cwd)) return;
-  const char ok = 1;
-  if (::send(fd, &ok, 1, MSG_NOSIGNAL) != 1) return;  // that launch gave up and says so itself
+  const std::string ok(1, '\1');
+  if (!send_all(fd, ok, deadline)) return;  // that launch gave up and says so itself
   std::lock_guard lock(mutex_);
   if (on_hand_over_)
     on_hand_over_(std::move(args), std::move(cwd));
